The pixel row tests say very little about screens whose ratio is not a whole number, although 125% and 150% scaling are common. At ratio 1.5 the staircase has only its line count and header checked, so a badly drawn diagonal would pass.

Please cover fractional ratios properly. Check that sides with a fraction are rounded up, that bars and crosses keep their pixels at 1.5, that the staircase is still a diagonal there, and that a registered picture at 1.5 shows the same drawing as its rows. The existing checks stay, and the toolkit itself does not change.

The staircase test draws `kStairs` at 1.5, asserts that there are 3 + 6 lines and compares the first one with "6 6 2 1". That establishes the size and the number of colours, but it says nothing about the six rows that follow. If `DrawPixelRows` returned six rows of the wrong shape at that ratio, both checks would still pass. The checks on a registered picture have a similar gap. Around the comparison of `part`, the ratios in play are 2, where a part starting at column 2 is found at column 4 of the drawing, and 1, where `DrawnPictureAt` gives nothing.

Fractional ratios deserve their own cases because they bring in questions that a whole ratio never raises. A side may not come out as a whole number of device pixels, and a device pixel may lie across two pixels of the rows. `PixelRows.h` answers the first question: the result is ceil(width * ratio) by ceil(height * ratio). A side of 5 pixels is 6.25 at 1.25 and must take 7, and at 1.5 it is 7.5 and must take 8. I pin this through the header line for `kBar` and `kPlus` at both ratios, in the same way as the staircase test already does. A drawing that truncated would give 6 and 7 for that side and fail.

For bars and crosses, the header promises that every run of pixels is a rectangle, but it does not say which way an edge goes when it falls in the middle of a device pixel. I therefore do not want to write out complete expected rows at 1.5, because that would fix a rounding choice that nothing documents. What does follow is that a device pixel lying wholly within one source pixel has that pixel's character. At 1.5, source pixel 0 covers 0 to 1.5 and source pixel 1 covers 1.5 to 3, so device pixels 0 and 2 are settled while device pixel 1 straddles both.

This pattern repeats every three device pixels. Skipping the indices with remainder 1 leaves only the settled ones, and `x * 2 / 3` gives the source column: 0, 2, 3 and 5 map to 0, 1, 2 and 3. Each source pixel is thus checked exactly once, so a lost arm of the cross or a shifted bar is noticed. Where a side is odd, the last device pixel reaches past the picture's edge, and it also has remainder 1, so it is skipped as well.

The staircase needs a different property, since its drawing deliberately departs from the source pixels. A straight diagonal moves by one device pixel per row, and it may stay where it is at its ends. So I require each row to be dots followed by hashes, with the first hash either in the same column as in the row above or one column to the left. The bottom row must be "######".

This condition tells the diagonal from an enlarged staircase. At 1.5, steps that start 3, 2, 1 and 0 pixels in would start at 4.5, 3, 1.5 and 0. Whichever way 1.5 is rounded, either the move from 3 or the move to 0 is two columns, and the check fails. Exact rows would be stricter, but they would also depend on how a pixel centre close to the line is treated, so I leave that open.

For the registered picture, `RegisterPixelRowsResource` is documented as drawing for every screen by `DrawPixelRows`. The rows drawn directly are therefore the right reference, and no second table of expected pixels is needed. I ask `DrawnPictureAt` for the whole 4 by 4 picture at 1.5, require 6 by 6, and compare every pixel: a hash must be black and a dot must be `qRgb(128, 128, 0)`. This has to happen before the test goes on to change the bitmap, because the drawing belongs only to an unchanged picture.

All of this uses the helpers `Drawn` and `Rows` and functions the tests already call, so no new include is required. The expectations rest on the documented behaviour in the headers. If one of them failed, I would look at the drawing code first and not loosen the check.

@@ -36,6 +36,15 @@
     }
 }
 
+// A side that comes out with a fraction takes the whole device pixel it reaches into.
+TEST(PixelRows, FractionalSidesAreRoundedUp)
+{
+    EXPECT_EQ(Drawn(kBar, 1.25).at(0), "8 5 2 1");
+    EXPECT_EQ(Drawn(kBar, 1.5).at(0), "9 6 2 1");
+    EXPECT_EQ(Drawn(kPlus, 1.25).at(0), "7 7 2 1");
+    EXPECT_EQ(Drawn(kPlus, 1.5).at(0), "8 8 2 1");
+}
+
 // Runs of pixels are rectangles: a bar and a cross come out as doubled rows, their inner
 // corners square.
 TEST(PixelRows, BarsAndCrossesStaySquare)
@@ -53,6 +62,25 @@
     }
 }
 
+// At ratio 1.5 the device pixels 1, 4, 7, ... straddle two pixels of the rows or the picture's
+// edge; every other one lies within a single pixel and has its colour.
+TEST(PixelRows, BarsAndCrossesKeepTheirPixelsAtAFractionalRatio)
+{
+    for (const auto& lines : {kBar, kPlus}) {
+        const std::vector<std::string> single = Rows(Drawn(lines, 1.0), 2);
+        const std::vector<std::string> drawn = Rows(Drawn(lines, 1.5), 2);
+        ASSERT_EQ(drawn.size(), (single.size() * 3 + 1) / 2);
+        for (std::size_t y = 0; y < drawn.size(); ++y) {
+            ASSERT_EQ(drawn[y].size(), (single[0].size() * 3 + 1) / 2);
+            for (std::size_t x = 0; x < drawn[y].size(); ++x) {
+                if (x % 3 != 1 && y % 3 != 1) {
+                    EXPECT_EQ(drawn[y][x], single[y * 2 / 3][x * 2 / 3]) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // One-pixel steps become the diagonal they stand for, one device pixel per step.
 TEST(PixelRows, StairsBecomeTheirDiagonal)
 {
@@ -64,6 +92,17 @@
     const std::vector<std::string> lines = Drawn(kStairs, 1.5);
     ASSERT_EQ(lines.size(), 3u + 6u);
     EXPECT_EQ(lines[0], "6 6 2 1");
+    // From row to row the edge moves by at most one device pixel; enlarged stairs would jump.
+    const std::vector<std::string> rows = Rows(lines, 2);
+    std::size_t previous = rows[0].find('#');
+    for (const std::string& row : rows) {
+        const std::size_t left = row.find('#');
+        ASSERT_NE(left, std::string::npos);
+        EXPECT_EQ(row, std::string(left, '.') + std::string(6 - left, '#'));
+        EXPECT_TRUE(left == previous || left + 1 == previous) << row;
+        previous = left;
+    }
+    EXPECT_EQ(rows.back(), "######");
 }
 
 TEST(PixelRows, LinesThatAreNoPictureGiveNothing)
@@ -95,6 +134,18 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(*part, drawn->copy(4, 0, 4, 4));
     EXPECT_FALSE(DrawnPictureAt(bitmap.Image(), QRect(0, 0, 4, 4), 1.0));
+    // At a fractional ratio the picture shows the rows drawn for that ratio.
+    const std::optional<QImage> fractional = DrawnPictureAt(bitmap.Image(), QRect(0, 0, 4, 4), 1.5);
+    ASSERT_TRUE(fractional);
+    ASSERT_EQ(fractional->size(), QSize(6, 6));
+    const std::vector<std::string> rows = Rows(Drawn(kStairs, 1.5), 2);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            EXPECT_EQ(fractional->pixel(static_cast<int>(x), static_cast<int>(y)),
+                      rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(128, 128, 0))
+                << x << "," << y;
+        }
+    }
     // A copy is the same picture, drawn the same way.
     TBitmap copy;
     copy.Assign(bitmap);
